When the program dies from a fatal signal, such as an invalid memory access or an `abort` call inside a library, the log simply stops. `init` only arranges a last line for the terminate handler, so a crash looks the same as a process that was killed from outside. Let `init` also arrange one line on standard error for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. It should name the signal and, where another process sent it with `kill`, that process. The process must still end as it does today, including its core dump, and an uncaught exception must still give just its panic line.

`init` prepares for two ways in which the process could end early. It ignores SIGPIPE, and after a successful setup it calls `std::set_terminate(on_terminate)`. `on_terminate` reports the panic and calls `std::abort`. That covers an exception that nobody catches, but a fault raised by the hardware or by the C library never passes through the terminate handler.

So a null dereference ends the process with the signal's default action, and nothing in this code writes anything. The same holds when a library calls `abort` directly, for example after a failed assertion or when the allocator detects a corrupted heap. Whoever reads the output sees an ordinary last event and then silence, which is also what SIGKILL looks like. Naming the signal separates these cases.

The obvious approach is to call `log::report_panic` from a signal handler, since the panic path already promises not to wait. I decide against it, because not waiting is a weaker property than being safe in a signal handler. The panic path goes through shared pointers and a virtual call, and `panic_hook` calls `panic_line`, which allocates for its string. If the signal interrupts `malloc`, allocating again can deadlock, and a crash would then become a hang. The handler therefore uses only fixed storage and system calls that POSIX permits there.

For the same reason the line goes straight to descriptor 2 and does not pass through `LogWriter`. I call `poll` with a zero timeout before `write`, because standard error may be a pipe whose reader has stalled, and a crashing process must not wait for that reader. If the descriptor is not writable at that moment, the line is lost and the process still ends. The text always fits in the 128-character buffer and is far shorter than a pipe's atomic write size, so a single `write` is enough.

Five signals belong to the set: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For the first four, returning from a handler after a real fault executes the failing instruction again. SIGSYS does not behave that way, so I leave it out. SIGTERM and SIGINT are requests to stop, not crashes, and they stay out too.

The way the process ends must not change. The handler puts back the action that was in force before it was installed and then returns. For a fault, the instruction fails again under that earlier action, so the core dump shows the original location. For a signal that was sent, nothing would fail again, so the handler calls `raise`. The handler's mask blocks that signal until the handler returns, and then the earlier action receives it. An `si_code` of zero or less is what marks a sent signal.

Restoring the earlier action is better than forcing `SIG_DFL`. A sanitizer build, for instance, may have its own SIGSEGV handler, whose report is worth more than my line. It also means the earlier action has to be saved before mine becomes active, so the installation reads it first and sets the new one in a second call. If the earlier action is `SIG_IGN`, I leave that signal alone, because a line announcing a crash would be false when the process simply carries on.

SIGABRT needs care, because `on_terminate` itself ends in `std::abort`. Without a further step, an uncaught exception would give the panic line and then a second line about SIGABRT. An atomic flag records that the end has been reported. `on_terminate` sets it after `report_panic` returns and before it aborts, so a fault inside the report itself is still announced. The same flag keeps two threads that crash together from writing two lines.

Stack overflow is the fault where an ordinary handler fails, since no stack is left for it to run on. `SA_ONSTACK` together with a static 65,536-byte alternate stack solves that for the thread that calls `init`, which is probably the main thread. An alternate stack belongs to one thread, so an overflow on another thread still ends without a line, while other faults on those threads are reported from their normal stack. If the calling thread already has an alternate stack, it is kept.

Take a null dereference on the main thread. Under the present lines SIGSEGV has its default action, so the process dies and this code writes nothing. Under the new lines the handler finds the SIGSEGV entry and writes "crash: the process received SIGSEGV (invalid memory access)" with a line break. It then restores the default action and returns because `si_code` is positive. The instruction faults again and the process dies of SIGSEGV as before.

Now let a process with the id 4242 send SIGABRT with `kill`, as a service watchdog might. Today that also ends the process silently. With the handler, `si_code` is `SI_USER`, so the line reads "crash: the process received SIGABRT from process 4242". The digits are filled in from the end of a ten-character array, which leaves `first` at 6 and gives a view of four characters. Since `si_code` is not positive, `raise` follows and the process ends with SIGABRT.

The handlers are installed in the same `if (guard)` block as the terminate handler, so they follow the same rule: only a successful setup takes over how the process reports its end. `init_with` stays free of process-wide signal state, which matters because the tests call it directly. If `init` were to succeed twice in one process, the second installation would save my own handler as the earlier action, and a fault would then loop for ever. A static flag makes the installation happen once.

Both `shell/entry.cpp` and `shell/restart.cpp` call `init()` without arguments, and neither needs to change. If the restart path replaces the process image, `exec` resets caught signals to their defaults, so the handlers do not leak into the new image. A library that installs its own SIGSEGV handler after `init` replaces mine, and whether the desktop libraries do that still has to be checked.

A test should run `init` in a child process with standard error redirected to a pipe. One child dereferences a null pointer, and the test expects the SIGSEGV line and a wait status that reports SIGSEGV. A second child receives SIGABRT from the parent, and the line must contain the parent's process id. A third child throws an uncaught exception and must write the panic line with no crash line after it. A fourth child starts with SIGABRT ignored, is sent that signal, and must go on running without writing anything.

@@ -3,17 +3,25 @@
  * goes to the sinks of one shared LogWriter. init_with installs the subscriber before it runs the
  * bridge, so that the bridge's own warning can be logged. The file sink joins later through
  * open_log_file_hook; until then lines reach standard error only. The panic line skips filter and
- * gate and goes directly to the writer. write_start_refused depends on none of this and appends to
- * a file of its own.
+ * gate and goes directly to the writer. The crash line, for a fatal signal, does not even use the
+ * writer: a signal handler may neither lock nor allocate, so it writes to standard error itself.
+ * write_start_refused depends on none of this and appends to a file of its own.
  */
 #include "shell/logging/logging.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <cstdlib>
+#include <utility>
 
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +32,63 @@
 namespace log = desktop_core::log;
 
 namespace {
+
+// A signal that ends the process with a crash line.
+struct CrashSignal {
+  int number;
+  std::string_view name;
+  std::string_view cause;  // written unless another process sent the signal
+};
+
+constexpr std::array<CrashSignal, 5> kCrashSignals{{
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "abort"},
+}};
+
+// The actions that were in force before ours, in the order of kCrashSignals.
+std::array<struct sigaction, kCrashSignals.size()> previous_crash_actions{};
+
+// Set once the end of the process has been reported, by a crash line or by the panic line.
+std::atomic_flag crash_reported;
+
+// Where the handler runs on the thread that called init, so that a stack overflow there can be
+// reported as well.
+alignas(std::max_align_t) std::array<std::byte, 65'536> crash_stack;
+
+// Builds a line in fixed storage. Every member is safe to call in a signal handler.
+class CrashLine {
+ public:
+  void append(std::string_view text) noexcept {
+    const std::size_t count = std::min(text.size(), buffer_.size() - size_);
+    std::copy_n(text.data(), count, buffer_.data() + size_);
+    size_ += count;
+  }
+
+  void append_number(std::uint32_t number) noexcept {
+    std::array<char, 10> digits{};
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    append(std::string_view(digits.data() + first, digits.size() - first));
+  }
+
+  // Drops the line when the descriptor would make the write wait, as a full pipe does.
+  void write_if_ready(int fd) const noexcept {
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT) != 0) {
+      [[maybe_unused]] const ssize_t written = ::write(fd, buffer_.data(), size_);
+    }
+  }
+
+ private:
+  std::array<char, 128> buffer_{};
+  std::size_t size_ = 0;
+};
 
 class ProgramSubscriber final : public log::Subscriber {
  public:
@@ -58,10 +123,82 @@
   std::shared_ptr<LogWriter> writer_;
 };
 
+void write_crash_line(const CrashSignal& signal, const siginfo_t& info) noexcept {
+  CrashLine line;
+  line.append("crash: the process received ");
+  line.append(signal.name);
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    line.append(" from process ");
+    line.append_number(static_cast<std::uint32_t>(info.si_pid));
+  } else {
+    line.append(" (");
+    line.append(signal.cause);
+    line.append(")");
+  }
+  line.append("\n");
+  line.write_if_ready(STDERR_FILENO);
+}
+
+// Writes the crash line and leaves the ending of the process to the action that was there before.
+void on_crash_signal(int number, siginfo_t* info, void* /*context*/) {
+  const int saved_errno = errno;
+  const auto entry = std::ranges::find(kCrashSignals, number, &CrashSignal::number);
+  if (entry == kCrashSignals.end()) {
+    return;
+  }
+  if (!crash_reported.test_and_set()) {
+    write_crash_line(*entry, *info);
+  }
+  const auto index = static_cast<std::size_t>(entry - kCrashSignals.begin());
+  ::sigaction(number, &previous_crash_actions[index], nullptr);
+  // A fault comes again by itself when the instruction is repeated, which keeps its place for the
+  // core dump. A signal that was sent does not; raised here, it is delivered once this returns.
+  if (info->si_code <= 0) {
+    ::raise(number);
+  }
+  errno = saved_errno;
+}
+
+// Gives the calling thread the alternate signal stack, unless it has one already.
+void use_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack{};
+  stack.ss_sp = crash_stack.data();
+  stack.ss_size = crash_stack.size();
+  ::sigaltstack(&stack, nullptr);
+}
+
+void install_crash_handlers() {
+  // A second run would save our own handler as the previous action, and a fault would never end.
+  static bool installed = false;
+  if (std::exchange(installed, true)) {
+    return;
+  }
+  use_crash_stack();
+  struct sigaction action {};
+  action.sa_sigaction = on_crash_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    // The previous action is saved first, since the handler may run as soon as it is set. An
+    // ignored signal stays ignored: it does not end the process.
+    struct sigaction& previous = previous_crash_actions[i];
+    if (::sigaction(kCrashSignals[i].number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+      continue;
+    }
+    ::sigaction(kCrashSignals[i].number, &action, nullptr);
+  }
+}
+
 // A terminate handler must not return, so abort ends the process once the panic has been reported.
-// No source location is known here, hence the null.
+// No source location is known here, hence the null. The flag keeps the SIGABRT of that abort from
+// adding a crash line to the panic line.
 [[noreturn]] void on_terminate() {
   log::report_panic(nullptr);
+  (void)crash_reported.test_and_set();
   std::abort();
 }
 
@@ -91,10 +228,11 @@
   std::signal(SIGPIPE, SIG_IGN);
   LoggingGuard guard =
       init_with(LoggingSetup{std::make_unique<FdSink>(STDERR_FILENO), system_log_clock(), std::move(bridge)});
-  // The terminate handler is replaced only after a successful setup, while SIGPIPE stays ignored
-  // in either case.
+  // The terminate handler and the crash signals are taken over only after a successful setup, while
+  // SIGPIPE stays ignored in either case.
   if (guard) {
     std::set_terminate(on_terminate);
+    install_crash_handlers();
   }
   return guard;
 }
